The task sync pass gives no account of what it does. Task rows that cannot be read, deletions of tasks this device never had, and rows refused because a local edit wins are all passed over silently. So are a reply without a task list, rows stored past the re-upload limit, and files uploaded for a task that has since gone. When a task differs between devices, nothing shows why. Please have the pass write its decisions and counts to the standard log stream, without task texts, file names or paths. What is stored and sent must stay the same.

The silence is easiest to see in applyRemoteTasks. It returns at once when rows is not an array, and it uses a bare continue for a row that is not an object, for a row without an id and for a row that shouldApplySyncRow refuses. These are four different situations, and from outside they look exactly like a pass that had nothing to do.

The refused row matters most. shouldApplySyncRow is called with true as its last argument, so without a local record it refuses only a tombstone. With a local record it refuses only when that record is pending and its version and time win over the row. The first case is routine. The second is the usual answer to "why does this phone still show the old text", so I want the two told apart. A null local is enough to separate them, and no rule has to be repeated.

For a kept local edit I write one line with the task id and, for both sides, the version and updatedAt. These are the values that shouldApplySyncRow hands to the comparison, so the line shows its inputs without my restating the outcome rule. Both times go through toUtc, because a local DateTime prints without a zone and would be hard to set against a server time. I read task->updatedAt before stampSyncedRow runs, so it is still the value read from the row and not one capped at the marker. One line per conflict is acceptable, since only tasks with a pending edit can produce it.

The other outcomes are only counted and reported together after the loop. A full resync can bring a very large number of rows, and a line for each stored or unreadable one would bury the conflicts. Rows that are not objects and rows without an id share one counter, because both mean that the reply holds something this device cannot use.

Take a reply with four task rows: a plain string, an object without an id, a tombstone for an id this device does not know, and a row at version 3 for a task whose pending local copy is at version 4, which probably wins on its version. Today all four hit a continue and nothing is written. With the change, the log has one line saying that the task keeps local version 4 over row version 3. The summary then reads stored tasks 0, kept local 1, unknown tombstones 1, unreadable rows 2, and zero for the remaining two counts. The box ends up the same either way.

The re-upload limit is also invisible. Once markedForUpload reaches kMaxRowsMarkedForReupload, later rows are still stored but their attachments are not examined. I count such rows only when the task has attachments, because for the others there is nothing to examine. If three tasks with attachments and five without arrive after the limit, today there is no trace, while the summary now reports 3 as not checked for missing uploads. The number says that the check was skipped, not that a file is missing.

In uploadPendingAttachments the quiet spot is the test on current. The upload can take minutes, and if the task has left the box by then, the loop simply goes on although the files have been sent. I log the task id and the number of uploaded files at that point. Single files that fail to upload are already logged by uploadRecordFiles under the prefix it is given, so I do not report those a second time.

In synchronize I add one line just before the exchange, stating whether it is a full resync and how many lists, tasks and tags go out. It has to come before the call, because collections is moved into exchangeSyncEnvelope. It also gives the later lines a beginning: if the exchange throws, or a cancellation ends the row loop, the sending line stands without a task summary. I accept that instead of adding a guard that reports on unwinding, since the exception reaches the caller anyway.

All of this goes through one small helper next to kTasksOwner, which prefixes that name. It builds the whole line in an ostringstream and passes it to std::clog in a single insertion, so a line is not assembled on the shared stream piece by piece. The alternative, a richer return value from synchronize, would alter what callers receive merely for diagnostics. The helper's comment records that only ids, counts, versions and times belong in the log, as the texts and paths are the user's own.

A test can redirect the buffer of std::clog, run a pass on the fake backend with the four rows above and check the conflict line and the summary counts. It should also check that the local task is unchanged and that its text does not occur in the output. A second case with a reply whose tasks member is not a list should find the line for that and no summary. The benchmark that calls synchronize will print these lines too, typically two per pass, which is harmless.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,17 @@
 namespace {
 
 constexpr const char* kTasksOwner = "TasksRepository";
+
+// Writes one line to std::clog. Only ids, counts, versions and times go in: task texts, file
+// names and paths are the user's and stay out.
+template <typename... Parts>
+void logTasksSync(const Parts&... parts) {
+  std::ostringstream line;
+  line << kTasksOwner << " sync: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 TasksResult tasksResultOf(bool found, const char* failure) {
   return found ? TasksResult::ok() : TasksResult::failure(failure);
@@ -366,6 +379,10 @@
   collections["lists"] = pendingSyncRows(records_.lists, taskListToSyncRow);
   collections["tasks"] = pendingSyncRows(records_.items, taskToSyncRow);
   collections["tags"] = pendingSyncRows(records_.tags, taskTagToSyncRow);
+  // Before the exchange, which takes the collections away.
+  logTasksSync(fullResync ? "full resync" : "exchange", ", sending lists ",
+               collections["lists"].size(), ", tasks ", collections["tasks"].size(), ", tags ",
+               collections["tags"].size());
   std::string path = kSyncPath;
   SyncReply reply =
       co_await exchangeSyncEnvelope(api(), std::move(path), std::move(collections), token, cursor,
@@ -409,7 +426,11 @@
     // The upload may have taken minutes: patch the task as it is now, so an edit made meanwhile
     // is kept, and touch only the uploaded files' server fields.
     auto current = getTask(task->id);
-    if (!current) continue;
+    if (!current) {
+      logTasksSync("task ", task->id, " is gone after the upload of its files, uploaded ",
+                   uploaded.size());
+      continue;
+    }
     auto copy = std::make_shared<TaskItem>(*current);
     // Runs over the current attachments, so a file removed during the upload does not come back.
     for (auto& file : copy->attachments) takeUploadedFields(file, uploaded);
@@ -440,15 +461,40 @@
 
 Task<void> TasksRepository::applyRemoteTasks(const OrderedJson& rows, DateTime marker,
                                              SyncCancellationTest isCancelled) {
-  if (!rows.is_array()) co_return;
+  if (!rows.is_array()) {
+    logTasksSync("the reply has no list of tasks");
+    co_return;
+  }
   size_t markedForUpload = 0;
+  size_t stored = 0;
+  size_t unreadable = 0;
+  size_t keptLocal = 0;
+  size_t unknownTombstones = 0;
+  size_t unchecked = 0;
   for (const OrderedJson& row : rows) {
-    if (!row.is_object()) continue;
+    if (!row.is_object()) {
+      ++unreadable;
+      continue;
+    }
     auto id = readSyncRowId(row);
-    if (!id) continue;
+    if (!id) {
+      ++unreadable;
+      continue;
+    }
     TaskPtr local = getTask(*id);
     auto task = taskFromSyncRow(row, marker, local.get());
-    if (!shouldApplySyncRow(local.get(), *task, true)) continue;
+    if (!shouldApplySyncRow(local.get(), *task, true)) {
+      // Without a local task only a tombstone is refused; with one, a pending local edit has won.
+      if (!local) {
+        ++unknownTombstones;
+        continue;
+      }
+      ++keptLocal;
+      logTasksSync("task ", *id, " keeps local version ", local->version, " of ",
+                   local->updatedAt.toUtc().toIso8601String(), " over row version ", task->version,
+                   " of ", task->updatedAt.toUtc().toIso8601String());
+      continue;
+    }
     stampSyncedRow(*task, marker);
     // Counts rows, not files, and is limited per call; past the limit the rows are still stored,
     // but without the file check, so they are not marked.
@@ -470,12 +516,18 @@
         task->updatedAt = updatedAtForReupload(*task->syncedAt);
         ++markedForUpload;
       }
+    } else if (!task->attachments.empty()) {
+      ++unchecked;
     }
     // Asked again after the file checks, which may suspend, and before the put: a cancelled pass
     // stores no further row, while rows already put remain.
     ensureSyncNotCancelled(isCancelled);
     putTask(task);
-  }
+    ++stored;
+  }
+  logTasksSync("stored tasks ", stored, ", kept local ", keptLocal, ", unknown tombstones ",
+               unknownTombstones, ", unreadable rows ", unreadable, ", marked for reupload ",
+               markedForUpload, ", not checked for missing uploads ", unchecked);
 }
 
 }  // namespace quorvel
